When the sketch gets a staple code, punch code, punch unit or fold code that it has no picture for, `VDrawStaples`, `VDrawPunchHoles` and `VDrawFoldLines` skip the mark without a word. A missing mark then looks the same as a setting that is switched off, and nobody can tell which value caused it. Please have these three methods say on stderr which setting and value they could not draw. Code 0 is the normal "off" state and should stay quiet. Repaints must not flood the output with the same message. What is drawn must not change.

The three drawing methods each end in a silent exit. In `VDrawStaples` and `VDrawFoldLines` the `default` branch of the switch is a bare `break`. In `VDrawPunchHoles` the `default` branch is a bare `return`, and a second `return` follows when `m_nPunchUnit` is below 1 or above 3. In all four places the method finishes normally and the sheet simply lacks its staples, holes or fold.

The trouble is that these exits mix two situations. Code 0 means that the finishing option is off, and drawing nothing is then right. Any other value that reaches the `default` branch means that a page asked for something the sketch has no picture for. The state record documents staple codes 0 to 13, punch codes 0 to 3, fold codes 0 to 12 and punch units -1 to 3, so a wrong or newly added value is easy to pass and hard to notice.

I therefore separate the two situations first. Each of the three switches gets its own `case 0` that leaves exactly as before, and the `default` branch reports the value before it leaves. The punch unit check is different, because it is reached only after a known punch code has been handled. At that point holes are expected, so a unit of 0 or -1 is as much a gap as a unit of 4, and I report all of them.

The main hazard is volume. A page refills the state and calls `VPaint` from its `WM_PAINT`, so a plain print in the `default` branch would repeat the same line with every repaint of the button. Remembering only the last reported value is not enough either: the plug-in object embeds one sketch and creates a second one with the page objects, and two sketches with different values could keep displacing each other's entry.

I prefer one 32-bit mask per setting, kept for the life of the process. Values from -1 to 29 map to bits 0 to 30, which covers the documented ranges with room to spare. Everything else shares bit 31. A set of values already seen would be more exact, but it allocates memory inside a paint routine and grows with whatever garbage arrives. With the masks, a setting can produce at most 32 lines. The price is that only the first of several far-off values is named, which I accept, since one such line already points to the broken caller.

The masks are `std::atomic`, and `fetch_or` tests and sets the bit in one step, so two threads that paint at the same time cannot both print the same value. Relaxed ordering is sufficient, because the bit guards no other data. The array has static storage and so starts out as zero, which means that nothing has been reported yet.

For the output I use `std::fprintf` to stderr. The platform layer probably has a debugger output call as well, but that would still have to be checked, and stderr needs only the standard library. The text names the setting, the value and what is missing from the sheet. All four messages go through one helper next to `FinishingBand`, with a small table of texts, so that the wording stays uniform and the drawing methods only gain a call.

Take a valid punch code with `m_nPunchUnit` equal to -1. Today the condition `m_nPunchUnit < 1` holds, the method returns, and no holes appear and no explanation is given. Afterwards it returns at the same point, but the first paint writes "page sketch: punch unit -1 has no picture, no punch holes drawn", and later paints with that unit write nothing. Take also a staple code of 99, which has no case. Today it hits the bare `break`. Afterwards it sets bit 31 of the staple mask and writes one line with the value 99, while a later code of 100 stays quiet because it shares that bit.

The picture itself must not move. The reports make no GDI call, and every exit stays where it is, so the guards that restore the pen and brush unwind as they do now. The comment about an unknown punch unit that leaves the band without holes also remains true. The only thing that someone outside notices is the extra text on stderr.

A test should capture stderr and paint twice with punch code 1 and unit -1, expecting exactly one line that names the unit and its value. It should also paint with staple, punch and fold codes of 0 and expect no output. Because the masks last for the whole process, each such check needs a value that no earlier check in the same process has used. Comparing the sheet's pixels for an unknown code before and after the change would confirm that the drawing is untouched.

@@ -2,6 +2,11 @@
 // kind, saddle stitches, punch holes and fold lines. All positions are
 // integer offsets from the sheet's edges (products before quotients).
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "oemui/ui/sketch/pagesketch.h"
 #include "oemui/ui/sketch/sketchgdi.h"
@@ -22,6 +27,34 @@
 // The border depends on the pen selected at the call, so callers keep the null pen selected for a
 // borderless band. Rotated bands pass the larger coordinate first, which Rectangle accepts.
 void FinishingBand(HDC dc, int x1, int y1, int x2, int y2) { Rectangle(dc, x1, y1, x2, y2); }
+
+// The setting a report is about; the order is that of kTexts in ReportUndrawn.
+enum class Undrawn { kStapleCode, kPunchCode, kPunchUnit, kFoldCode };
+
+// Says on stderr that a setting has a value without a picture, so that a missing mark can be told
+// from a setting that is off. Callers leave out the value that means off.
+void ReportUndrawn(Undrawn setting, int value) {
+  struct Text {
+    const char* name;
+    const char* effect;
+  };
+  static constexpr Text kTexts[] = {
+      {"staple code", "no staples drawn"},
+      {"punch code", "no punch band or holes drawn"},
+      {"punch unit", "no punch holes drawn"},
+      {"fold code", "no fold drawn"},
+  };
+  // Every repaint comes through here again, so a value is reported only once per process. The
+  // values -1 to 29 have a bit each; all others share the top bit, which bounds the output even
+  // for garbage.
+  static std::atomic<std::uint32_t> reported[std::size(kTexts)];
+  const std::size_t index = static_cast<std::size_t>(setting);
+  const int shift = value >= -1 && value <= 29 ? value + 1 : 31;
+  const std::uint32_t bit = std::uint32_t{1} << shift;
+  if (reported[index].fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "page sketch: %s %d has no picture, %s\n", kTexts[index].name, value,
+               kTexts[index].effect);
+}
 
 }  // namespace
 
@@ -148,7 +181,10 @@
       horizontal(y, R - 3, R - 7);
       break;
     }
+    case 0:
+      break;
     default:
+      ReportUndrawn(Undrawn::kStapleCode, m_nStaple);
       break;
   }
 }
@@ -249,12 +285,19 @@
         else FinishingBand(dc, L + 1, B - 1, R - 1, B - 7);
       }
       break;
+    case 0:
+      return;
     default:
+      ReportUndrawn(Undrawn::kPunchCode, m_nPunch);
       return;
   }
   // An unknown punch unit leaves the band without holes, and the default branch below can only be
   // unit 3.
-  if (m_nPunchUnit < 1 || m_nPunchUnit > 3) return;
+  if (m_nPunchUnit < 1 || m_nPunchUnit > 3) {
+    // Holes were asked for here, so unit 0 is reported as well.
+    ReportUndrawn(Undrawn::kPunchUnit, m_nPunchUnit);
+    return;
+  }
   SelectObject(dc, red.get());
   // The holes along the edge: pairs of first and second coordinates.
   int along[4][2];
@@ -427,7 +470,10 @@
       SelectObject(dc, entryPen);
       VDrawFoldMark();
       break;
+    case 0:
+      break;
     default:
-      break;
-  }
-}
+      ReportUndrawn(Undrawn::kFoldCode, m_nFold);
+      break;
+  }
+}
